The devnet says where its node, key and phrase services answer only through the ready lines on stdout. A program that has just the data folder cannot find the services, least of all when ports are picked freely, and a second devnet refused on a busy folder does not say where the first one answers. While the services run, a devnet-services.json in the data folder should give the process id (pid) and the URLs (nodes, key, phrase). It should be gone after a normal stop, and the refusal should include those details when they can be read.

Apart from the node list that GET /nodes serves, the end of runDevnet is the only place where the bound addresses leave the process. It collects nodeUrls, keyUrl and phraseUrl, prints one ready line for each, flushes stdout and then waits for a stop signal. Whoever owns the pipe learns all the URLs, and nobody else does. A test runner started separately, or a shell opened later, has the data folder at best, and the folder holds nothing about the services.

This matters most when a port is not fixed. ServerThread::start takes port 0 as a request for a free port and returns the real one, and serve builds its URL from that returned port. In that case the URL cannot be guessed from the options, so for anyone who cannot already reach a node the ready lines are the only source of it. Even with fixed ports, a reader would have to know how the devnet was started.

The same gap shows in the constructor of DataDir. When flock fails, it throws "another orvan-devnet is using " followed by the path. That is correct but not very helpful, because the next question is always which process it is and whether its services can simply be used. The refused process knows the folder, so if the folder names the services, the message can too.

I therefore want a small JSON file in the data folder, devnet-services.json, with the members pid, nodes, key and phrase. The folder is the right place because its lock already ties one devnet to one folder, so there is never a question of whose file it is. The devnet prefix follows devnet.lock and makes a clash with a user's own file in a given folder unlikely. That is worth some care, because the devnet deletes this file at startup.

The alternative the code suggests is to write the URLs into devnet.lock itself. I decide against it. That file is opened before the lock is held, its contents would have to be truncated and rewritten in place, and a reader could catch it half written. A separate file can go through writeFileAtomically, whose name promises exactly what a polling reader needs, and its mere presence can then mean that the services are up.

That meaning depends on the order. The file has to appear after the last serve call has returned, since a failed bind throws out of runDevnet and must not leave URLs behind. It also has to appear before the ready lines, so that a program which waits for the phrase service line and then opens the file finds it there. I put both steps in one function, announceServices, so the order is fixed in one place. The ready lines keep their text and their order.

At shutdown the order is reversed. Once waitForStopSignal returns, the file goes first and the servers stop afterwards, so a reader is not sent to servers that are already closing. The destructor of DataDir removes it as well, in case an exception leaves runDevnet while the file exists. There the removal has to come before the descriptor is closed, because closing releases the flock. Afterwards another devnet could take the folder and write its own file, which the first one would then delete.

A killed devnet runs neither of these steps, so its file stays behind with dead URLs. The next devnet on that folder deletes it as soon as it holds the lock, before it reads the key or the chain. From then until the new services are bound, the folder has no services file, which is the truth. A program that polls the folder around a restart can still read the old file before the new process gets that far, and the pid member lets it compare against the process it started.

The constructor never deletes the file on the refusal path. The throw comes before withdrawServices, and because the constructor does not complete, the destructor does not run either. So a refused second start cannot take away the file of the devnet that is running. A test should pin this down, because it is the mistake that would hurt most.

The refusal has to keep working when the file is of no use. The holder may still be starting, may be stopping, or may have failed to write it. readServices returns nullopt for a missing, damaged or differently shaped file, and the message is then exactly today's text. I also read the file only when flock failed with EWOULDBLOCK. The same condition covers a lock file that could not be opened, and in that case nothing shows that another process is running. One short window remains: a new holder has the lock but has not yet removed a leftover file, and a refusal at that moment names the old process. I accept that for a hint in an error message.

Take a devnet with process id 4242 on the folder /tmp/dn with the default ports, and a second one started on the same folder. Today the second fails with "another orvan-devnet is using /tmp/dn". With the new code the same text goes on with " (process 4242: node http://127.0.0.1:47101, node http://127.0.0.1:47102, key service http://127.0.0.1:47201, phrase service http://127.0.0.1:47202)". Anything that looks for the old text at the start of the message still finds it.

For the first process, /tmp/dn today gains nothing that names a URL. With the new code it holds one line while the services run, beginning with {"pid":4242,"nodes":["http://127.0.0.1:47101","http://127.0.0.1:47102"] and ending with the key and phrase URLs. If the node ports were 0 and the system picked 40001 and 40002, those two ports would stand in nodes, because the URLs come from what serve returns and not from the options.

A failure to write the file should not stop the devnet. Today a start on a nearly full disk with an existing key and chain probably succeeds, and it should continue to. So announceServices prints a warning with the path and the reason to stderr and goes on to the ready lines. It copies errno before it does anything else, so that building the path cannot disturb the reason. The file gets mode 0644, because besides the pid it holds only the URLs that the process prints anyway.

Tests should start a devnet on a folder with free ports, wait for the last ready line, and compare the members of the file with the printed URLs. They should then check that a second start on the folder fails with a message containing the pid and URLs and leaves the file in place, and that a stop signal removes it. Two more cases are worth having. A leftover file with invented content should be gone or replaced once a new devnet is ready, and a damaged file under a held lock should give the plain message. The JSON code needs nlohmann/json.hpp and std::exception, so I include both headers directly instead of relying on what Services.h pulls in.

@@ -5,11 +5,15 @@
  * its whole lifetime, so a second process on the same folder fails at startup, and it deletes the
  * folder on exit when it is temporary. The order matters: the folder is locked before the key is
  * read, the key must exist before the ledger is opened with its address, and every node URL is
- * added to the registry before its checker starts.
+ * added to the registry before its checker starts. While the services answer, devnet-services.json
+ * in the folder names their URLs for programs that have only the folder: it is written once every
+ * service is bound, and removed before the first one is stopped.
  */
 #include "Devnet.h"
 
 #include "Services.h"
+
+#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -71,7 +76,58 @@
     return true;
 }
 
-// The data folder: the chain file, the faucet key and a lock that keeps a second devnet out.
+// Where a running devnet answers: what the ready lines on stdout say, and the process behind them.
+struct ServiceUrls {
+    pid_t pid = 0;
+    std::vector<std::string> nodes;
+    std::string key;
+    std::string phrase;
+};
+
+// {"pid":n,"nodes":[url,…],"key":url,"phrase":url} on one line.
+std::string renderServices(const ServiceUrls &services)
+{
+    nlohmann::ordered_json doc;
+    doc["pid"] = services.pid;
+    doc["nodes"] = services.nodes;
+    doc["key"] = services.key;
+    doc["phrase"] = services.phrase;
+    return doc.dump() + "\n";
+}
+
+// nullopt for a file that is missing, damaged or of another shape: it only serves to make a
+// message more helpful, so the caller does without it.
+std::optional<ServiceUrls> readServices(const fs::path &file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    try {
+        const auto doc = nlohmann::json::parse(in);
+        ServiceUrls services;
+        services.pid = doc.at("pid").get<pid_t>();
+        services.nodes = doc.at("nodes").get<std::vector<std::string>>();
+        services.key = doc.at("key").get<std::string>();
+        services.phrase = doc.at("phrase").get<std::string>();
+        return services;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// " (process n: node url, …, key service url, phrase service url)", to follow a folder's name.
+std::string describeServices(const ServiceUrls &services)
+{
+    std::string text = " (process " + std::to_string(services.pid) + ":";
+    for (const auto &url : services.nodes)
+        text += " node " + url + ",";
+    text += " key service " + services.key + ",";
+    text += " phrase service " + services.phrase + ")";
+    return text;
+}
+
+// The data folder: the chain file, the faucet key, the services file while the devnet serves, and
+// a lock that keeps a second devnet out.
 class DataDir {
 public:
     explicit DataDir(const std::optional<fs::path> &requested)
@@ -99,8 +155,21 @@
         m_lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts until the
         // destructor closes m_lockFd.
-        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-            throw std::runtime_error("another orvan-devnet is using " + m_path.string());
+        if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a held lock proves that another devnet runs; a lock file that cannot be opened
+            // says nothing about the services file beside it.
+            const bool heldByOther = m_lockFd >= 0 && errno == EWOULDBLOCK;
+            std::string message = "another orvan-devnet is using " + m_path.string();
+            if (heldByOther) {
+                // No file yet, or no longer: the other one is starting or stopping.
+                if (const auto running = readServices(servicesFile()))
+                    message += describeServices(*running);
+            }
+            throw std::runtime_error(message);
+        }
+        // A devnet that was killed leaves its services file behind. With the lock held here, the
+        // URLs in it are dead.
+        withdrawServices();
         // Older devnets kept the whole chain as one document; the ledger converts it.
         std::error_code ec;
         // The old file is renamed only when no chain.jsonl exists, so a current chain is never
@@ -111,6 +180,9 @@
 
     ~DataDir()
     {
+        // Gone already after a normal stop; this covers an exception. It must happen under the
+        // lock, since the next devnet on the folder writes its own file.
+        withdrawServices();
         // Closing the descriptor releases the flock.
         if (m_lockFd >= 0)
             ::close(m_lockFd);
@@ -124,6 +196,21 @@
     const fs::path &path() const { return m_path; }
     bool temporary() const { return m_temporary; }
     fs::path chainFile() const { return m_path / "chain.jsonl"; }
+    fs::path servicesFile() const { return m_path / "devnet-services.json"; }
+
+    // Writes the services file; false with errno set when that fails. The URLs are no secret, so
+    // other users who can enter the folder may read it.
+    bool publishServices(const ServiceUrls &services) const
+    {
+        return writeFileAtomically(servicesFile(), renderServices(services), 0644);
+    }
+
+    // Removes the services file if there is one. Only for the holder of the lock.
+    void withdrawServices() const
+    {
+        std::error_code ec;
+        fs::remove(servicesFile(), ec);
+    }
 
     // The faucet's key: made at first start with mode 0600, never printed.
     KeyPair faucetKey() const
@@ -176,6 +263,24 @@
     int m_lockFd = -1;
 };
 
+// Tells where the services answer: the services file first, then the ready lines, so that a
+// program that has read the ready lines finds the file in place.
+void announceServices(const DataDir &dataDir, const ServiceUrls &services)
+{
+    if (!dataDir.publishServices(services)) {
+        // The services work without the file, so this is a warning and not a failed start.
+        const int err = errno;
+        std::fprintf(stderr, "devnet: warning: cannot write %s: %s\n",
+                     dataDir.servicesFile().c_str(), std::strerror(err));
+    }
+    for (const auto &url : services.nodes)
+        std::printf("node ready: %s\n", url.c_str());
+    std::printf("key service ready: %s\n", services.key.c_str());
+    std::printf("phrase service ready: %s\n", services.phrase.c_str());
+    // The flush makes the ready lines visible at once when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runDevnet(const DevnetOptions &options)
@@ -212,32 +317,32 @@
         return baseUrl(options.listenAddress, bound);
     };
 
-    std::vector<std::string> nodeUrls;
+    // Filled in as the servers come up, and announced once all of them have.
+    ServiceUrls services;
+    services.pid = ::getpid();
     // One node server is started per configured port, and each is registered as one of the
     // registry's own URLs.
     for (int port : options.nodePorts) {
         auto server = std::make_unique<GuardedServer>(connectionLimits(options.server));
         installNodeRoutes(*server, ledger, registry, nowSeconds, &limits);
-        nodeUrls.push_back(serve(std::move(server), port));
-        registry.addOwn(nodeUrls.back());
+        services.nodes.push_back(serve(std::move(server), port));
+        registry.addOwn(services.nodes.back());
     }
     // The checker starts only after all own node URLs are registered.
     registry.startChecker();
     auto keyServer = std::make_unique<GuardedServer>(connectionLimits(options.server));
     installKeyRoutes(*keyServer, ledger, faucet, options.airdrop, &limits);
-    const std::string keyUrl = serve(std::move(keyServer), options.keyPort);
+    services.key = serve(std::move(keyServer), options.keyPort);
     auto phraseServer = std::make_unique<GuardedServer>(connectionLimits(options.server));
     installPhraseRoutes(*phraseServer);
-    const std::string phraseUrl = serve(std::move(phraseServer), options.phrasePort);
-
-    for (const auto &url : nodeUrls)
-        std::printf("node ready: %s\n", url.c_str());
-    std::printf("key service ready: %s\n", keyUrl.c_str());
-    std::printf("phrase service ready: %s\n", phraseUrl.c_str());
-    // The flush makes the ready lines visible at once when stdout is a pipe.
-    std::fflush(stdout);
+    services.phrase = serve(std::move(phraseServer), options.phrasePort);
+
+    // Every service is bound by now: a failed bind has thrown before any URL was announced.
+    announceServices(dataDir, services);
 
     waitForStopSignal();
+    // The file goes before the servers do, so that it does not point at servers being stopped.
+    dataDir.withdrawServices();
     // The servers are stopped before the registry's checker, and waitForStopSignal blocks until a
     // stop is requested.
     for (auto &server : servers)
